The print status dialog shows "??" as the remaining time whenever less than a second is left, even though the average page time is known. Keep "??" for when there is no positive average to estimate from, and show "0 seconds" for such a short remainder.

RemainingTimeText multiplies the pages left by averageMsPerPage, truncates the result to whole seconds, and returns "??" when that integer is 0. The header reserves "??" for the time while nothing is known, that is, before there is an average. A truncated 0 does not mean that. It also occurs with a perfectly good average once the remaining work drops below 1000 ms. In a three-page job at 400 ms a page, page 1 has 1200 ms left and gives "1 seconds", but page 2 has 800 ms left and gives "??". The estimate therefore appears and then seems to get lost just as the job is finishing.

The cause is that the check looks at the result instead of the input that decides whether an estimate exists. I want to test averageMsPerPage itself, before any seconds are computed, and drop the branch on seconds == 0. Page 2 of that job then gives "0 seconds", and so does page 3, while page 1 still gives "1 seconds". I considered rounding up so that the text never reaches zero, but that would change estimates that are right today, such as 1200 ms becoming 2 seconds. Truncation stays, and "0 seconds" is the seconds-only form the header already describes.

I write the condition as "not greater than zero", so a NaN average also counts as unknown and is never converted to int. Negative averages change too: page 1 of 4 at -500 ms gives "-2 seconds" today and will give "??". A page ordinal one past nPages with a known average will read "0 seconds" instead of "??", which is accurate because no pages are left. The print job passes its page ordinal and plan.count, so it probably never gets there.

The single-page check still comes first, so such a job keeps its empty text whatever the average is. Tests should pin page 3 of 3 at 400 ms as "0 seconds", an average of 0 as "??", a negative average as "??", and exactly 60 seconds as "60 seconds". The existing expectations on this function still have to be checked for a case that ties "??" to a short but known time.

@@ -76,14 +76,18 @@
 
 std::wstring RemainingTimeText(int page, int nPages, double averageMsPerPage) {
   if (nPages <= 1) return std::wstring();
-  // The remaining pages include the one about to print.
+  // Only a missing average makes the time unknown. The check is on the average and not on the
+  // seconds below, because a short remainder also truncates to 0 seconds. Written this way round,
+  // it catches NaN as well.
+  if (!(averageMsPerPage > 0.0)) return L"??";
+  // The remaining pages include the one about to print. The result is truncated to whole seconds:
+  // page 2 of 3 at 400 ms a page leaves 800 ms, which gives 0.
   const int seconds = int(double(nPages - page + 1) * averageMsPerPage / 1000.0);
   wchar_t text[64];
-  // Exactly 60 seconds takes the seconds-only form.
+  // Exactly 60 seconds takes the seconds-only form. So does a remainder below one second, which
+  // reads "0 seconds".
   if (seconds > 60)
     std::swprintf(text, 64, L"%d minutes, %d seconds", seconds / 60, seconds % 60);
-  else if (seconds == 0)
-    return L"??";
   else
     std::swprintf(text, 64, L"%d seconds", seconds);
   return text;
